A shot that misses its cell and ends up flying downward is never given up. The limit on how far a shot may fly only looks at the roof, so the bubble sinks out of sight, stays in flight, and the turn does not pass on. A shot that has finished its planned path and dropped wholly below the visible screen should end the way one above the roof does.

The limit check in `Tick` compares `position_.y` with `gameManager->roof` and nothing else. A bubble whose velocity points down moves away from that limit every frame, so the comparison never becomes true for it. `Move` keeps receiving `velocity_.Magnitude() * deltaTime`, the bubble stays active, and `NextTurn(false)` is not reached through this check. `PlanFlight` takes an upward direction for a bubble that runs out of path, which probably makes this uncommon. A direct launch without a plan, or a zero `flyOn` after a descending last leg, can probably still produce it.

The roof needs a counterpart at the bottom, and the bottom of the camera's view is the natural place for it. `CellManager` already holds `cameraTransform` and `defaultCameraSize`, and the camera glides with the board, so a fixed world height would be wrong as soon as it moves. I read `defaultCameraSize` as half the view height, the usual meaning for an orthographic camera, and that still has to be checked against the screen setup. If it were the full height, the limit would merely sit lower and the shot would end later. Dropping every descending bubble at once would be simpler, but it would cut off a visible flight and could end a shot that still has a chance to land.

Position alone is not enough to give up a shot. A bubble that still has corners to follow may descend on purpose, so the rule applies only when `pathIndex_` has reached `pathCount_`. It also requires `velocity_.y` to be below zero, which spares a bubble that starts under the edge and climbs. Adding `bodyRadius` to the centre height means that the whole bubble has left the view before it disappears.

Take a camera at y = 0 with a size of 10 and a `bodyRadius` of 0.5. A free bubble at y = -10.6 with velocity (0, -36) passes the present check, and a frame of 1/60 s takes it to -11.2, then further down on each later frame. Under the new rule its top edge is at -10.1, which is below -10, so it is deactivated and the turn moves on. At y = -10.4 the top edge is at -9.9, so it flies for one more frame. A bubble above the roof gets the same result as before.

Both limits can share one exit, which keeps `Deactivate` ahead of `NextTurn(false)` for the reason the existing comment gives. The lower limit does not depend on `gameManager`, so the shared exit has to test that pointer before handing over the turn. Without a cell manager or a camera there is no view to measure, and the lower limit simply does not apply. Tests should pin both sides of the -10.5 boundary, a guided bubble and a climbing bubble below the view that both keep flying, and a single `NextTurn(false)` for a dropped shot.

@@ -24,6 +24,18 @@
 
 // A frame's move never needs more pieces than this (wall bounces of a very fast shot).
 constexpr int kMaxPiecesPerFrame = 64;
+
+// Whether something whose upper edge is at this height lies wholly below the camera's view. The
+// camera glides with the board, so the edge of the view is worked out anew for every question.
+// Without a camera there is no view to leave.
+bool IsBelowView(const CellManager* cellManager, float upperEdge) {
+    if (cellManager == nullptr || cellManager->cameraTransform == nullptr) {
+        return false;
+    }
+    const float viewBottom =
+        cellManager->cameraTransform->WorldPosition().y - cellManager->defaultCameraSize;
+    return upperEdge < viewBottom;
+}
 
 }  // namespace
 
@@ -100,10 +112,18 @@
         ORB_WARN("Unexpected : targetCellControl : BubbleOn (" +
                  std::to_string(target->cellNumber) + ")");
     }
-    if (gameManager != nullptr && position_.y > gameManager->roof) {
+    const bool aboveRoof = gameManager != nullptr && position_.y > gameManager->roof;
+    // A bubble sinking in free flight never comes to the roof, so it is given up once all of it is
+    // below the view. With the camera at y = 0, a size of 10 and a radius of 0.5 that is below
+    // y = -10.5. A bubble still on its planned path is left to follow it.
+    const bool sunkBelowView = pathIndex_ >= pathCount_ && velocity_.y < 0.0f &&
+                               IsBelowView(cellManager, position_.y + bodyRadius);
+    if (aboveRoof || sunkBelowView) {
         // Deactivated first, so FlyingBubble no longer reports this bubble while the turn changes.
         Deactivate();
-        gameManager->NextTurn(false);
+        if (gameManager != nullptr) {
+            gameManager->NextTurn(false);
+        }
         return;
     }
     // The length of velocity_ is the speed, and Move changes its direction only. At 36 units per
